The receipts tests judge a batch of numbers mostly from outside, by the next number a cashier is offered. They do not check that a reprint leaves the batch's position alone, that a print from a chosen shared batch spares the other one, or that a withdrawn or used-up range cannot be granted again. Drawing, moving the next number, listing active batches and reading a number back also have no direct cases. Please cover these, including that refused grants leave no batch behind, because a slip here hands out a receipt number twice. Program behaviour stays as it is.

The receipts tests mostly look at a batch through the service: they ask for the next number, or they read a receipt from the deposit. That shows what the cashier sees, but it says little about the batch's own record, which is its next number and its state. The rule that a number is never used twice rests on that record, so I want the tests to read it directly.

The reprint case shows the gap well. After the paper is back, the present lines check that the last print carries `FAC02=SJ00000001`, that `FAC08` is 1 and that `FAC1` still holds one row. Suppose a reprint drew a number from the batch and then ignored it. The next number would become 3 instead of 2, and the three checks would still pass. With the batch id kept from `Grant(kWangFang, 1, 10)`, I can expect the next number to be 2 and the batch to be active, and such a slip would fail at once.

The shared batch case has a similar hole. It ends once the cashier has chosen the second batch and is offered `SJ00000201`, so nothing is printed after the choice. I add one print there. The deposit must carry `SJ00000201`, the second batch must move from 201 to 202, and the first must stay at 101. I also check both batches before the print, because choosing a batch must not consume anything.

In the test that prints by name, the loop already expects `Next()` to remain `SJ00000001` after `SJ00000003` and `SJ00000002` are used. `Next()` is an answer computed by the service, whereas the batch's row is what the next draw starts from. Expecting position 1 and the active state inside the loop pins the stored value as well as the answer.

All of these checks need the same small read, so the fixture gets `ExpectBatch`, which takes an id, a next number and a state. It goes through `ReceiptBatches::Find` rather than through another SQL string. `Find` is the public way to look at a batch, so the tests need not repeat the column names, and its own mapping of the row is exercised at the same time. It asserts that the batch exists before it dereferences the optional, so a missing batch gives a readable failure instead of undefined behaviour.

The overlap test catches the exception of each grant inline and turns it into a reason. I need that same conversion for a withdrawn range and for a used-up one, so I move it into a helper, `RefusalOf`, and let the loop call it. The loop compares exactly the same reason with the same expected text and keeps its `first`-`last` message. `EXPECT_THROW` would be shorter for the new cases, but it would also accept a refusal for an unrelated cause, for instance an unknown cashier.

After that loop I also count what was recorded. A grant that inserts its row and then raises would give the right message and still leave a batch behind, and the present loop would not notice. The cases grant 3 ranges to `kLiuYang`, the batch granted at the start belongs to `kWangFang`, and no shared batch or batch of employee 999 may exist. Checking the lists of those four cashier values covers every refused row.

The declaration of `Grant` says that a range may not overlap another batch whatever its state. The withdrawal test so far checks that the batch is no longer usable and that its printed receipt keeps its number. It does not ask whether the range could be issued again. I expect 5 to 15 to be refused with the overlap text, and 11 to 15 to be granted, so the refusal is tied to the overlap and not to the cashier or the prefix. The withdrawn batch itself must keep next number 2, leave the active list and remain in the cashier's full list.

Drawing gets a test of its own. For a batch of 7 to 9, the position before each draw must equal the number that the draw returns. After 9, two further draws must both answer no number, and the state must be used up. A neighbouring batch from 10 to 12 must still stand at 10, which catches an update that is not restricted to one batch. I do not assert the next number of the batch after the failed draws, since the documented contract fixes only the answer and the state there. The same test then expects 1 to 7 to be refused, because that range shares the number 7.

`MoveNext` takes both the old and the new position so that it can notice when another cashier has moved first. The concrete sequence matters here. From 1 to 4 the move succeeds. A second call from 1 to 8 is stale, so the position must stay 4; an unconditional update would store 8 and skip four usable numbers. After a draw of 4 the position is 5, so a call from 4 to 8 is stale too. I then move to the last number, 10, where the batch must still be active, and on to 11, where it must be used up. Those two steps pin the boundary from both sides.

Reading a number back is where the prefix, the width and the range meet. I grant `PJ` from 98 to 1200 with a width of 6 instead of the 8 that the fixture's `Grant` always passes. A hard-coded width would then show, because `Number(98)` has to be `PJ000098`. `NumberOf` must accept `PJ000098` and `PJ001200`, and refuse the neighbours `PJ000097` and `PJ001201`. It must also refuse `PJ98` and `PJ00000098`: both name 98 to a lenient parser, but this batch never writes either form.

The last new test is about lists. I give one cashier four deposit batches and one batch of another kind, and add a shared batch and another cashier's batch. `Active` must return the four in the order they were granted. After one is used up and another withdrawn, it must return the remaining two, while `OfCashier` must still contain all five. For `OfCashier` I check size and membership only, because its declaration promises no order.

I considered driving more of this through printing, for example by letting a cashier run from one batch of his own into the next. That would mix the choice of the current batch, which belongs to the service, with the bookkeeping of a single batch. Direct calls on `ReceiptBatches` keep each failure close to its cause, and the cases that do print cover the places where the service and the batch have to agree.

Each new case uses the fixture's own database, and no new header is needed: the optional and list types are already in use in the file, and the batch header is included. Existing expectations keep their values, and the rewritten loop keeps its table. The cases therefore run on every backend the suite is instantiated for, which is useful because the conditional updates behind a draw or a move probably depend on how the backend reports affected rows.

@@ -122,6 +122,29 @@
                  int kind = kDeposit) {
         return ReceiptBatches(Db()).Grant({kind, cashier, prefix, first, last, 8, 1});
     }
+    // The reason a grant is refused with; empty when the range was granted.
+    QString RefusalOf(int cashier, qint64 first, qint64 last, const QString& prefix = QStringLiteral("SJ"),
+                      int kind = kDeposit) {
+        try {
+            Grant(cashier, first, last, prefix, kind);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+    // Checks what the batch itself records: the number it hands out next and its state.
+    void ExpectBatch(qint64 id, qint64 next, int state) {
+        const std::optional<ReceiptBatch> batch = ReceiptBatches(Db()).Find(id);
+        ASSERT_TRUE(batch.has_value()) << "batch " << id;
+        EXPECT_EQ(batch->next, next) << "batch " << id;
+        EXPECT_EQ(batch->state, state) << "batch " << id;
+    }
+    static QList<qint64> Ids(const QList<ReceiptBatch>& batches) {
+        QList<qint64> ids;
+        for (const ReceiptBatch& b : batches)
+            ids.append(b.id);
+        return ids;
+    }
     // Inserts a deposit row with a fresh VBL01 drawn from the counters and VBL02 set to "YJ" plus
     // that id, ready to have a receipt printed for it.
     qint64 NewDeposit(const QString& amount = QStringLiteral("1000")) {
@@ -197,6 +220,7 @@
         // SJ00000003 and SJ00000002 are printed by name, yet the next number stays SJ00000001
         // until a print takes it.
         ASSERT_EQ(Run(IQNInvoice::OpPrint, NewDeposit(), number), 1) << ErrorOf(service.get()).toStdString();
+        ExpectBatch(batch, 1, ReceiptBatch::Active);
         EXPECT_EQ(Next(), QStringLiteral("SJ00000001"));
     }
     const qint64 deposit = NewDeposit();
@@ -309,7 +333,7 @@
 // The receipt row and the deposit's number are written before printing, so a failed print still
 // leaves them, with result 3 and the printer's message in the error.
 TEST_P(ReceiptsTest, APrinterFailureKeepsTheReceiptRecorded) {
-    Grant(kWangFang, 1, 10);
+    const qint64 batch = Grant(kWangFang, 1, 10);
     const qint64 deposit = NewDeposit();
     printerFault = QStringLiteral("打印机缺纸");
     EXPECT_EQ(Run(IQNInvoice::OpPrint, deposit), 3);
@@ -325,6 +349,8 @@
     Command(RatePackage::ReprintCommand, text, 1);
     EXPECT_TRUE(printed.last().variables.contains(QStringLiteral("FAC02=SJ00000001")));
     EXPECT_EQ(Count(QStringLiteral("SELECT FAC08 FROM FAC1 WHERE FAC04 = ?"), {deposit}), 1);
+    // The failed print took one number from the batch, the reprint none.
+    ExpectBatch(batch, 2, ReceiptBatch::Active);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FAC1")), 1);
 
     // A deposit with no receipt cannot be reprinted, and the command answers 0.
@@ -399,6 +425,15 @@
     Command(RatePackage::ChooseSharedCommand, text, 1);
     EXPECT_EQ(Next(), QStringLiteral("SJ00000201"));
     EXPECT_EQ(Query("GetCurBillId"), second);
+
+    // Choosing takes nothing from either batch; a print takes its number from the chosen one.
+    ExpectBatch(first, 101, ReceiptBatch::Active);
+    ExpectBatch(second, 201, ReceiptBatch::Active);
+    const qint64 deposit = NewDeposit();
+    ASSERT_EQ(Run(IQNInvoice::OpPrint, deposit), 1) << ErrorOf(service.get()).toStdString();
+    EXPECT_EQ(ReceiptOf(deposit), QStringLiteral("SJ00000201"));
+    ExpectBatch(first, 101, ReceiptBatch::Active);
+    ExpectBatch(second, 202, ReceiptBatch::Active);
 }
 
 // Two cashiers print from one shared batch at once, each on his own connection.
@@ -465,6 +500,50 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT FAA06 FROM FAA1 WHERE FAA01 = ?"), {shared}), 2 * kEach + 1);
 }
 
+// A batch hands out its numbers in order; once the last is gone a draw answers none and the batch
+// is marked used up.
+TEST_P(ReceiptsTest, DrawingTakesTheNumbersInOrderUntilNoneIsLeft) {
+    const qint64 batch = Grant(kWangFang, 7, 9);
+    const qint64 neighbour = Grant(kLiuYang, 10, 12);
+    ReceiptBatches batches(Db());
+    for (qint64 n = 7; n <= 9; ++n) {
+        ExpectBatch(batch, n, ReceiptBatch::Active);
+        EXPECT_EQ(batches.Draw(batch), n);
+    }
+    for (int time = 0; time < 2; ++time) // asking again finds nothing either
+        EXPECT_FALSE(batches.Draw(batch).has_value());
+    const std::optional<ReceiptBatch> drawn = batches.Find(batch);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->state, int(ReceiptBatch::UsedUp));
+    EXPECT_EQ(Next(), QString());
+    ExpectBatch(neighbour, 10, ReceiptBatch::Active);
+
+    // Used-up numbers are not granted a second time.
+    EXPECT_EQ(RefusalOf(kLiuYang, 1, 7), QStringLiteral("票据号段[SJ00000001-SJ00000007]与已有号段重叠."));
+}
+
+// The next number moves only from where it stands, so a move worked out before somebody else
+// drew or moved changes nothing.
+TEST_P(ReceiptsTest, AMoveFromAnOldPositionChangesNothing) {
+    const qint64 batch = Grant(kWangFang, 1, 10);
+    ReceiptBatches batches(Db());
+    batches.MoveNext(batch, 1, 4);
+    ExpectBatch(batch, 4, ReceiptBatch::Active);
+    EXPECT_EQ(Next(), QStringLiteral("SJ00000004"));
+    batches.MoveNext(batch, 1, 8); // moved meanwhile
+    ExpectBatch(batch, 4, ReceiptBatch::Active);
+    EXPECT_EQ(batches.Draw(batch), qint64(4));
+    batches.MoveNext(batch, 4, 8); // drawn meanwhile
+    ExpectBatch(batch, 5, ReceiptBatch::Active);
+
+    // The last number can still be used; past it nothing is left.
+    batches.MoveNext(batch, 5, 10);
+    ExpectBatch(batch, 10, ReceiptBatch::Active);
+    batches.MoveNext(batch, 10, 11);
+    ExpectBatch(batch, 11, ReceiptBatch::UsedUp);
+    EXPECT_EQ(Next(), QString());
+}
+
 TEST_P(ReceiptsTest, TheRefundPasswordIsTheAdministrators) {
     std::optional<QString> answer;
     package->Hooks().askRefundPassword = [&] { return answer; };
@@ -500,6 +579,36 @@
         EXPECT_EQ(Command(RatePackage::RefundPasswordCommand, QString(), c.result),
                   QString::fromUtf8(c.reason));
     }
+}
+
+// A batch keeps what it was granted with, and reads back only its own numbers, written the way
+// it writes them. The width of 6 differs from the usual 8.
+TEST_P(ReceiptsTest, ABatchReadsOnlyTheNumbersItWrites) {
+    const qint64 id =
+        ReceiptBatches(Db()).Grant({kDeposit, kLiuYang, QStringLiteral("PJ"), 98, 1200, 6, 1});
+    const std::optional<ReceiptBatch> batch = ReceiptBatches(Db()).Find(id);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->kind, kDeposit);
+    EXPECT_EQ(batch->cashier, kLiuYang);
+    EXPECT_EQ(batch->first, 98);
+    EXPECT_EQ(batch->last, 1200);
+    EXPECT_EQ(batch->Number(98), QStringLiteral("PJ000098"));
+    const struct {
+        const char* text;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"PJ000098", 98},
+        {"PJ001200", 1200},
+        {"PJ000097", std::nullopt}, // just outside the range
+        {"PJ001201", std::nullopt},
+        {"SJ000098", std::nullopt},
+        {"000098", std::nullopt},
+        {"PJ98", std::nullopt}, // not padded to the width
+        {"PJ00000098", std::nullopt},
+        {"PJ00009x", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(batch->NumberOf(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
 // Ranges are inclusive and checked against every batch of the same prefix and kind, including
@@ -524,14 +633,16 @@
         {999, "SJ", kDeposit, 500, 600, "职员[999]不存在."},
     };
     for (const auto& c : cases) {
-        QString reason;
-        try {
-            Grant(c.cashier, c.first, c.last, QString::fromLatin1(c.prefix), c.kind);
-        } catch (const std::exception& e) {
-            reason = QString::fromUtf8(e.what());
-        }
-        EXPECT_EQ(reason, QString::fromUtf8(c.reason)) << c.first << "-" << c.last;
-    }
+        EXPECT_EQ(RefusalOf(c.cashier, c.first, c.last, QString::fromLatin1(c.prefix), c.kind),
+                  QString::fromUtf8(c.reason))
+            << c.first << "-" << c.last;
+    }
+    // A refused range leaves no batch behind: only the granted ones are there.
+    ReceiptBatches batches(Db());
+    EXPECT_EQ(batches.OfCashier(kWangFang).size(), 1);
+    EXPECT_EQ(batches.OfCashier(kLiuYang).size(), 3);
+    EXPECT_TRUE(batches.OfCashier(0).isEmpty());
+    EXPECT_TRUE(batches.OfCashier(999).isEmpty());
 }
 
 // After withdrawal, the batch gives no next number and refuses its unused numbers, while the
@@ -548,6 +659,16 @@
     EXPECT_EQ(ReceiptOf(deposit), QStringLiteral("SJ00000001"));
     // Withdrawing an id that no batch has throws.
     EXPECT_THROW(ReceiptBatches(Db()).Withdraw(batch + 100), std::exception);
+
+    // The batch stays on record where the print left it, but is neither offered nor drawn from.
+    ReceiptBatches batches(Db());
+    ExpectBatch(batch, 2, ReceiptBatch::Withdrawn);
+    EXPECT_TRUE(batches.Active(kWangFang, kDeposit).isEmpty());
+    EXPECT_EQ(Ids(batches.OfCashier(kWangFang)), (QList<qint64>{batch}));
+    EXPECT_FALSE(batches.Draw(batch).has_value());
+    // Its unused numbers are not granted again; the ones after its range are free.
+    EXPECT_EQ(RefusalOf(kLiuYang, 5, 15), QStringLiteral("票据号段[SJ00000005-SJ00000015]与已有号段重叠."));
+    EXPECT_EQ(RefusalOf(kLiuYang, 11, 15), QString());
 }
 
 // The report is filled as the shell prints it: through the report service, with the variables
@@ -584,6 +705,33 @@
     EXPECT_FALSE(html.contains(QStringLiteral("{{")));
 }
 
+// The active batches of a cashier and kind come oldest first; used-up and withdrawn ones leave
+// that list but stay among all the batches of the cashier.
+TEST_P(ReceiptsTest, OnlyActiveBatchesOfTheCashierAndKindAreListedAsActive) {
+    const qint64 finished = Grant(kWangFang, 1, 2);
+    const qint64 withdrawn = Grant(kWangFang, 11, 20);
+    const qint64 older = Grant(kWangFang, 21, 30);
+    const qint64 newer = Grant(kWangFang, 31, 40);
+    const qint64 otherKind = Grant(kWangFang, 1, 10, QStringLiteral("SJ"), kDeposit + 1);
+    const qint64 shared = Grant(0, 41, 50);
+    const qint64 colleagues = Grant(kLiuYang, 51, 60);
+    ReceiptBatches batches(Db());
+    EXPECT_EQ(Ids(batches.Active(kWangFang, kDeposit)),
+              (QList<qint64>{finished, withdrawn, older, newer}));
+
+    batches.MoveNext(finished, 1, 3);
+    batches.Withdraw(withdrawn);
+    EXPECT_EQ(Ids(batches.Active(kWangFang, kDeposit)), (QList<qint64>{older, newer}));
+    EXPECT_EQ(Ids(batches.Active(kWangFang, kDeposit + 1)), (QList<qint64>{otherKind}));
+    EXPECT_EQ(Ids(batches.Active(0, kDeposit)), (QList<qint64>{shared}));
+    EXPECT_EQ(Ids(batches.Active(kLiuYang, kDeposit)), (QList<qint64>{colleagues}));
+
+    const QList<qint64> all = Ids(batches.OfCashier(kWangFang));
+    EXPECT_EQ(all.size(), 5);
+    for (const qint64 id : {finished, withdrawn, older, newer, otherKind})
+        EXPECT_TRUE(all.contains(id)) << id;
+}
+
 // A new database: each demo admission clerk and cashier has a batch of his own, and there is one
 // shared; a database made before the receipt report was built in gets it.
 TEST_P(ReceiptsTest, TheDemoDatabaseComesWithBatchesAndTheReceiptReport) {
